When a double-tap check on a paying dialog fails, gtest prints the ledger as five bare integers in parentheses. The reader must look up which position means coins, diamonds, gems, experience or stock before knowing what was paid twice. The failure output should name each amount beside its value, so that the fault can be read straight from the test log. What the checks accept must stay the same.

Ledger is an alias for a std::tuple of five ints, and only the comment above it says which position holds which amount. gtest prints a tuple as its values in parentheses, so a mismatch between two ledgers appears as two rows of numbers without names. The helper that computes the change has the same weakness: it subtracts position by position through std::get<0> to std::get<4>, where a wrong index would compile without complaint and give a plausible but wrong figure.

Suppose a payment takes one diamond, and a second tap wrongly takes another. Under the present alias the two changes print as (0, -2, 0, 0, 0) and (0, -1, 0, 0, 0). With named amounts the first reads "coins 0, diamonds -2, gems 0, experience 0, stock 0" and the second has "diamonds -1" in the same place. If nothing moves at all, all five names appear with 0, which also makes clear what was being watched.

I could keep the tuple and give it a PrintTo overload, but that does not work reliably. The alias is only another name for a standard library type whose arguments are ints, so argument-dependent lookup does not search this namespace for it. Adding a description to each assertion would work, but it would repeat the formatting wherever ledgers are compared. A small struct solves this at the source: PrintTo in the same namespace is found for it, and the fields carry the names that the comment already gives. The subtraction then belongs to the struct, so the helper can return the difference between the ledger now and the one taken before the tap.

The struct has to behave as the tuple did. Its fields default to 0, so an empty Ledger still means that nothing moved. They keep the order coins, diamonds, gems, experience, stock, so code that fills a Ledger from a braced list of five ints still puts each value in the right place; I have to check that the farm's ledger() does so. Equality is defaulted and compares all five fields, as the tuple comparison does, and the language derives inequality from it. That needs C++20, which the engine's vector types already rely on for their own defaulted operator==. The <tuple> include probably serves nothing but this alias, so it can go once I have confirmed that.

No new test case is needed, because the parameterised test already exercises the subtraction and the comparison for its dialogs. What must hold is that the sign stays after minus before, so that a charge is still negative, and that the equality takes in all five amounts. The printed text matters only when an assertion fails, so it cannot turn a passing case into a failing one.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/content/Thanhtich.h"
@@ -29,7 +28,27 @@
 namespace {
 
 // What a payment can move: coins, diamonds, gems, experience and one item's stock.
-using Ledger = std::tuple<int, int, int, int, int>;
+struct Ledger {
+    int coins = 0;
+    int diamonds = 0;
+    int gems = 0;
+    int experience = 0;
+    int stock = 0;
+
+    bool operator==(const Ledger&) const = default;
+    // The change from an earlier ledger to this one; what was paid out is negative.
+    Ledger operator-(const Ledger& earlier) const {
+        return {coins - earlier.coins, diamonds - earlier.diamonds, gems - earlier.gems,
+                experience - earlier.experience, stock - earlier.stock};
+    }
+};
+
+// Names each amount in a failure message. gtest finds this by argument-dependent lookup, so it must
+// stay in Ledger's namespace.
+void PrintTo(const Ledger& l, std::ostream* os) {
+    *os << "coins " << l.coins << ", diamonds " << l.diamonds << ", gems " << l.gems << ", experience "
+        << l.experience << ", stock " << l.stock;
+}
 
 struct PayingFarm : ProductionHarness {
     // The item whose stock goes into the ledger. A case that moves stock sets it before the tap,
@@ -243,10 +262,7 @@
     if (twice) h.tapScreen(spot);
     // Some payments wait for their animation (a plot opens in 3 s).
     h.tick(3.5f);
-    Ledger after = h.ledger();
-    return {std::get<0>(after) - std::get<0>(before), std::get<1>(after) - std::get<1>(before),
-            std::get<2>(after) - std::get<2>(before), std::get<3>(after) - std::get<3>(before),
-            std::get<4>(after) - std::get<4>(before)};
+    return h.ledger() - before;
 }
 
 TEST_P(EveryPayingDialog, aSecondTapATenthOfASecondLaterPaysNothingMore) {
